Make failures of the command-line client in the test database helper trustworthy and readable. Today a client that is still running when its time limit expires is reported as a success, so a half-finished statement or schema load passes for a complete one. Other failures say too little: a crash or a silent non-zero exit can leave the error text empty, a client that cannot start or a script that cannot be read gives no reason, and a failed database creation does not name the database. Timeouts and incomplete script reads must count as failures, and each of these messages should state the cause.

The serious defect is in Run. It calls p.waitForFinished(timeoutMs), discards the outcome, and computes r.Ok from p.exitStatus() and p.exitCode(). Those two values describe a process that has ended. While a QProcess is still running, they hold their initial values, NormalExit and 0, which is exactly the combination that Run takes for success. An expired time limit therefore gives Ok as true.

Take Run with the arguments -e and SELECT SLEEP(10), no input and a timeoutMs of 500. Under the present lines the wait ends after about half a second, nothing has arrived on either stream, and the caller gets Ok true with empty Output and empty Error. With the new lines the same call gives Ok false and the error "the database client was stopped after 500 ms without finishing". If the client has already written something to its error stream, that text follows after a colon.

To detect the expiry I test p.state() after the wait and not the return value of waitForFinished. That function also returns false when the process has already ended before the call, and a very short client run should not become a timeout for that reason. The state answers the question that matters, namely whether there is an exit status to read at all. A limit of -1 means no limit, and some benchmarks use it for large fills. For them the wait lasts until the client ends, so they should not reach the timeout branch.

Once the limit has expired, Run kills the client itself and waits briefly for it to go. Leaving this to the QProcess destructor would also end the process, but only after the result has been built, and with a Qt warning that says nothing about the statement. Killing first also means that the streams are read after the client has stopped writing. I keep whatever Output has arrived, because partial rows may help to explain the problem and Ok already says that they are not complete. The second wait has a limit of five seconds, so a process that refuses to die cannot turn a limited call into an endless one. Killing the client does not promise that the server abandons the statement at the same moment, and I make no such claim in the message.

The second weakness is a failure without any text. Error is only the trimmed error stream, so a client that crashes or exits with code 1 without a word gives Ok false and an empty Error. In LoadFile that becomes "db/schema.sql: " with nothing after the colon. With the new lines a silent exit with code 1 reads "the database client exited with code 1 and no message". A crash is always named as a crash, followed by the client's own words if there are any, because the last thing the client wrote may be a harmless warning.

An ordinary failure, where the client exits with a non-zero code and explains itself, keeps its Error from Run exactly as it is. The client's text already carries the error number and the line, and a caller may compare it. Warnings on a successful run also stay in Error, as the comment beside r.Ok says. I put the wording into two small file-local functions, so that Run itself stays a plain sequence of waiting, collecting and judging.

When the client does not start, the message names FClient but not the reason. QProcess has that reason in errorString(), so I append it. This helps to tell a missing execute permission from a start that exceeds the 10000 ms allowed for it.

LoadFile has a similar gap and a worse one. When the file cannot be opened, the message gives the path without the system's reason. When opening works but reading fails midway, f.readAll() returns the bytes read so far, and LoadFile pipes them in as if they were the whole script. If the cut falls between two statements, the client accepts the piece and the load counts as successful. I read the script first and check f.error() before the client runs, with one message for both cases: "cannot read", the path and the reason.

In CreateDatabase the first step passes r.Error on unchanged, so the message does not say which database was being made. For qbench_1 it becomes "cannot create a fresh database qbench_1: " followed by the client's text. I say "fresh" because the input both drops and creates, and either statement may be the one that failed. Client failures while loading already start with the relative file name, so I leave that prefix alone.

Callers will notice a change beyond the texts: a load that overruns the default limit of 120000 ms, or whose script is read only in part, now fails where it could pass before, and that is the purpose. A test should pin down the SLEEP case with a short limit, checking that Ok is false and Error is not empty. It should also check that a quick SELECT 1 still succeeds, and that CreateDatabase with a missing file returns false with the path in the message.

@@ -10,6 +10,29 @@
 #include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
+
+namespace {
+
+// How long a client that overran its time limit gets to end after it is killed.
+constexpr int KillWaitMs = 5000;
+
+// What went wrong, followed by the client's own words when it left any.
+String WithClientText(const String& what, const String& clientText) {
+  if (clientText.isEmpty()) return what;
+  return what + QStringLiteral(": ") + clientText;
+}
+
+// Why a client that has ended did not succeed; never empty. An ordinary failure is told in the
+// client's own words alone. A crash is always named, since the text may be no more than a warning
+// written before it.
+String ExitFailure(const QProcess& p, const String& clientText) {
+  if (p.exitStatus() != QProcess::NormalExit)
+    return WithClientText(QStringLiteral("the database client crashed"), clientText);
+  if (!clientText.isEmpty()) return clientText;
+  return QStringLiteral("the database client exited with code %1 and no message").arg(p.exitCode());
+}
+
+}  // namespace
 
 // A port variable that is unset or not a number keeps the default. A password variable that is set
 // but empty does replace the default password.
@@ -83,30 +106,49 @@
   if (discardOutput) p.setStandardOutputFile(QProcess::nullDevice());
   StartClient(p, args);
   if (!p.waitForStarted(10000)) {
-    r.Error = QStringLiteral("cannot start ") + FClient;
+    r.Error = QStringLiteral("cannot start ") + FClient + QStringLiteral(": ") + p.errorString();
     return r;
   }
   p.write(input);
   // The client reads statements until end of input, so it would not exit without this.
   p.closeWriteChannel();
   p.waitForFinished(timeoutMs);
+  // The state is asked, not the return value above, which is also false for a client that had
+  // already ended before the wait.
+  const bool timedOut = p.state() != QProcess::NotRunning;
+  if (timedOut) {
+    p.kill();
+    p.waitForFinished(KillWaitMs);
+  }
+  // After a timeout this is whatever arrived before the client was stopped.
   if (!discardOutput) r.Output = QString::fromUtf8(p.readAllStandardOutput());
   r.Error = QString::fromUtf8(p.readAllStandardError()).trimmed();
-  // Both are checked because an exit code means nothing after a crash. Error may hold warnings
-  // even when Ok is true.
-  r.Ok = p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+  // Both are checked because an exit code means nothing after a crash. Neither means anything for
+  // a client that did not end by itself: QProcess starts out with a normal exit and code 0. Error
+  // may hold warnings even when Ok is true.
+  r.Ok = !timedOut && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+  if (timedOut) {
+    r.Error = WithClientText(
+        QStringLiteral("the database client was stopped after %1 ms without finishing").arg(timeoutMs), r.Error);
+  } else if (!r.Ok) {
+    r.Error = ExitFailure(p, r.Error);
+  }
   return r;
 }
 
 bool TestServer::LoadFile(const String& name, const String& relative, String& error) const {
   QFile f(SourcePath(relative));
-  if (!f.open(QIODevice::ReadOnly)) {
-    error = QStringLiteral("cannot read ") + f.fileName();
+  const bool opened = f.open(QIODevice::ReadOnly);
+  const QByteArray script = opened ? f.readAll() : QByteArray();
+  // readAll returns what it got before a read error, and the client could accept such a partial
+  // script without complaint.
+  if (!opened || f.error() != QFileDevice::NoError) {
+    error = QStringLiteral("cannot read ") + f.fileName() + QStringLiteral(": ") + f.errorString();
     return false;
   }
   // The whole file is piped in with Name as the default database. In batch mode the client stops
   // at the first failing statement.
-  const Result r = Run({name}, f.readAll());
+  const Result r = Run({name}, script);
   if (!r.Ok) error = relative + QStringLiteral(": ") + r.Error;
   return r.Ok;
 }
@@ -120,7 +162,7 @@
                             quoted + QStringLiteral(" CHARACTER SET utf8mb4 COLLATE utf8mb4_general_ci;"))
                                .toUtf8());
   if (!r.Ok) {
-    error = r.Error;
+    error = QStringLiteral("cannot create a fresh database ") + name + QStringLiteral(": ") + r.Error;
     return false;
   }
   if (!LoadFile(name, QStringLiteral("db/schema.sql"), error)) return false;
